The order of a press and its release is written out twice: once for real touches and once for `EventSystem::Click`. The rule for which object counts as pressed, and the rule for when a release is also a click, both exist as two separate copies. A fix to one can miss the other, and UI tests that tap through `Click` would then check something that players do not get. Make both paths follow a single statement of these rules. Handlers must keep receiving the same calls, in the same order and with the same event data.

`Began` and `Click` both send down with `ExecuteHierarchy<IPointerDownHandler>`, both fall back to the nearest `IPointerClickHandler` when no down handler is found, and both store the result in `pointerPress`. `Released` and `Click` both send up to the pressed object, look up the click handler again and compare it with `pointerPress` before they send the click. The comment in `Click` even says that it applies the same rule as a real release, but nothing except that comment keeps the two copies equal.

This matters because `Click` is the automation entry point. Tests for the toggles, the quit menu and the warning panel tap their controls through it. If somebody changes the click condition in `Released` and forgets `Click`, those tests keep passing on a rule that a finger no longer follows.

The second cause of the clutter is the dispatch itself. Each pointer call spells out the interface name as a template argument, again as the lambda parameter, and then the method. In `Moved` and `Released` those lambdas take up more lines than the decisions around them, so the order up, click or drop, end-drag is hard to pick out.

I therefore put the steps into free functions in an unnamed namespace. They work on `PointerEventData`, which is a public type. Private member functions would be the other obvious place, but they need declarations in the header, and the whole job fits in this file. `PointerState` is private to `EventSystem`, so its flags `down`, `over_ui` and `finished` stay in the member functions that already set them.

Another way would be to let `Click` build a fake `Touch` and go through `Began` and `Released`. I reject that, because those functions raycast with `Top`, create a pointer entry, move the selection and send enter and exit. The comment on `Click` promises none of that: what covers the object must not matter, and selection, hover and drag are left alone. Sharing only the steps on the event data keeps that promise.

The smallest helper is `Send`, which takes a target and a pointer to a handler method, and deduces the interface from the method. `Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d)` names the event once. It still goes through `ExecuteEvents::Execute`, which returns at once for a null object, so an empty `pointerPress` or `pointerDrag` needs no extra check. A second overload serves `OnSelect` and `OnDeselect`, which take no event data.

`SendPress` finds the down handler, sends down, falls back to the click handler and stores `pointerPress`. It holds the pressed object in a `Ref` from before the call, because down handlers may destroy objects. That is how `Began` already treats the hit object through `hit_ref`. If the pressed object is gone after its own handler ran, the fallback looks upward from the hit, and if that is gone too, `pointerPress` is simply empty.

`SendRelease` sends up and then decides on the click. The order matters here: the click handler must be looked up after the up handlers have run, because they may have disabled or removed it. The present code does this in both copies, so the shared step does too. It returns whether a click went out, and `Released` needs that answer because a click rules out a drop.

One difference between the two paths has to survive. After down, `Click` returns without sending up if the object it was given is gone, while a real touch still sends up to a pressed parent that is alive. I keep that check in `Click`, between the two shared steps. The later check on `target` and `pointerPress` can go, since an empty `pointerPress` ends `SendRelease` early, and an empty hit finds no click handler that could equal a live pressed object.

The time at which `rawPointerPress` is set also differs. `Click` fills it before down, whereas `Began` fills it afterwards, so an `OnPointerDown` handler sees it empty for a touch and set for automation. A handler could read that field, so I leave both assignments with the callers and do not fold them into `SendPress`.

The drag part is easiest to check with numbers. Take a press at (100, 100) on a button inside a scrolling parent, with a threshold of 10, and a move to (106, 108). The offset is (6, 8) and its squared length is 100, which meets 10 times 10. Today the parent gets `OnBeginDrag`, the button gets `OnPointerUp`, the press fields are cleared, and the parent gets its first `OnDrag`. `DragStarts` computes the same 100 >= 100, `SendBeginDrag` makes the same two calls and clears the same fields, and `Moved` then sends `OnDrag`. A move to (106, 107) gives 85 and starts nothing, either way.

For a click, take an object that has only an `IPointerClickHandler`. With `Click`, no down handler is found, the object itself becomes `pointerPress`, up reaches nobody, and the click arrives with `clickCount` equal to 1. The old copy assigns 1 and the shared step increments from 0, so the handler reads the same value. If a child takes the down and only its parent handles clicks, the comparison fails, and neither path sends a click.

At the end of a touch, `SendEndDrag` does nothing unless `dragging` is set. It sends the drop only when the touch was not canceled and did not click, and then sends end-drag to the dragged object. The fields are cleared after all of that, since the handlers read them through the event data. `ForgetPress` covers the three press fields, which are also the ones cleared when another object takes over the drag, while `dragging` and `pointerDrag` are reset in `Released` only.

The tests should pin the sequences, not the helpers. A useful case records the calls on a control for a real press and release and for `Click`, and expects the same down, up, click from both. Further cases are the child that takes the down under a clickable parent, a canceled drag that gets up and end-drag but no drop, and a drag by the pressed object that ends over it and clicks without a drop. All of these already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * carries press, drag and hover from Began through Moved to Released. Handlers may destroy objects
  * or change the selection, so objects are held in Refs and read again after each round of calls. A
  * released pointer keeps its entry until the next Process, so later code in the same frame can
- * still query it.
+ * still query it. The steps of a press, a drag and a release are free functions over the event
+ * data, so that touches and Click follow the same rules.
  */
 #include "platform/ui/event_system.h"
 
@@ -18,6 +19,92 @@
 #include "platform/ui/ui_layout.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `method` on every H of `target`, as in Send(object, &IDragHandler::OnDrag, d). A null
+// target gets nothing.
+template <class H>
+void Send(GameObject* target, void (H::*method)(const PointerEventData&),
+          const PointerEventData& d) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(d); });
+}
+
+// The same for the selection handlers, which take no event data.
+template <class H>
+void Send(GameObject* target, void (H::*method)()) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(); });
+}
+
+// The delta is measured from the position of the pointer's previous event.
+void MoveTo(PointerEventData& d, Vec2 position) {
+  d.delta = position - d.position;
+  d.position = position;
+}
+
+// Leaves the pointer without a pressed object, so that no click can follow. Sends nothing.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+}
+
+// Sends down to the nearest down handler from `hit` upward and records the pressed object.
+void SendPress(PointerEventData& d, const Ref<GameObject>& hit) {
+  // Held in a Ref from before the call, as the down handlers may destroy objects.
+  Ref<GameObject> press(ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.get()));
+  Send(press.get(), &IPointerDownHandler::OnPointerDown, d);
+  // An object that handles only clicks has no down handler to find, so it is taken as the pressed
+  // one here.
+  if (!press)
+    press = Ref<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get()));
+  d.pointerPress = press;
+}
+
+// Sends up to the pressed object, then the click when the release over `hit` makes one. Returns
+// whether it was a click.
+bool SendRelease(PointerEventData& d, const Ref<GameObject>& hit, bool canceled) {
+  Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+  // Checked only now, as the up handlers may have destroyed or disabled something.
+  if (canceled || !d.eligibleForClick || !d.pointerPress) return false;
+  // The click handler found under the release must be the pressed object itself; if a child took
+  // the down and only its parent handles clicks, no click is sent.
+  GameObject* click_target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
+  if (d.pointerPress != click_target) return false;
+  ++d.clickCount;
+  Send(d.pointerPress.get(), &IPointerClickHandler::OnPointerClick, d);
+  return true;
+}
+
+// Whether the pointer has a drag candidate and has now moved far enough to start dragging it.
+bool DragStarts(const PointerEventData& d, int threshold) {
+  if (!d.pointerDrag || d.dragging) return false;
+  const float limit = static_cast<float>(threshold);
+  // Measured from the press position, so slow moves add up. With a threshold of 10, an offset of
+  // (6, 8) gives 100 >= 100 and starts the drag.
+  return (d.position - d.pressPosition).SqrLength() >= limit * limit;
+}
+
+void SendBeginDrag(PointerEventData& d) {
+  Send(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
+  d.dragging = true;
+  // When another object takes the drag, such as a scrolling parent of a button, the pressed one
+  // gets its up now and loses the click. If both are the same object, the press lives on until
+  // release.
+  if (d.pointerPress == d.pointerDrag) return;
+  Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+  ForgetPress(d);
+}
+
+// Ends a running drag over `hit`: the drop, if there is to be one, comes before end-drag.
+void SendEndDrag(const PointerEventData& d, const Ref<GameObject>& hit, bool drop) {
+  if (!d.dragging) return;
+  if (drop)
+    Send(ExecuteEvents::GetEventHandler<IDropHandler>(hit.get()), &IDropHandler::OnDrop, d);
+  Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
+}
+
+}  // namespace
 
 // previous_ takes the old current system before the body replaces it, so the destructor can hand
 // the role back.
@@ -50,12 +137,9 @@
   // Stored before either handler runs, so a nested call from OnDeselect can replace it; the check
   // below then skips OnSelect for the object that lost out.
   selected_ = next;
-  if (old)
-    ExecuteEvents::Execute<IDeselectHandler>(old.get(),
-                                             [](IDeselectHandler& h) { h.OnDeselect(); });
+  if (old) Send(old.get(), &IDeselectHandler::OnDeselect);
   // A deselect handler may have selected something else meanwhile.
-  if (selected_ == next && next)
-    ExecuteEvents::Execute<ISelectHandler>(next.get(), [](ISelectHandler& h) { h.OnSelect(); });
+  if (selected_ == next && next) Send(next.get(), &ISelectHandler::OnSelect);
 }
 
 std::vector<RaycastResult> EventSystem::Raycast(Vec2 screen, bool top_only) {
@@ -153,12 +237,10 @@
   d.pointerEnter = Ref<GameObject>(hit);
   if (old_target && old_target != new_target &&
       !(hit && hit->transform().IsChildOf(old_target->transform())))
-    ExecuteEvents::Execute<IPointerExitHandler>(
-        old_target, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    Send(old_target, &IPointerExitHandler::OnPointerExit, d);
   if (new_target && new_target != old_target &&
       !(old && old->transform().IsChildOf(new_target->transform())))
-    ExecuteEvents::Execute<IPointerEnterHandler>(
-        new_target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    Send(new_target, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::Began(const Touch& t) {
@@ -179,21 +261,13 @@
 
   // Selection first, so a field deselected by this press ends its edit
   // before the pressed control acts.
-  hit = hit_ref.get();
   // With no select handler under the press this passes null, so pressing empty space clears the
   // selection.
-  SetSelectedGameObject(ExecuteEvents::GetEventHandler<ISelectHandler>(hit));
-  hit = hit_ref.get();
-  GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  hit = hit_ref.get();
-  // An object that handles only clicks has no down handler to find, so it is taken as the pressed
-  // one here.
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-  d.pointerPress = Ref<GameObject>(press);
+  SetSelectedGameObject(ExecuteEvents::GetEventHandler<ISelectHandler>(hit_ref.get()));
+  SendPress(d, hit_ref);
   d.rawPointerPress = hit_ref;
   // Only the drag candidate is recorded; OnBeginDrag waits until the pointer has moved far enough.
-  d.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
+  d.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit_ref.get()));
 }
 
 void EventSystem::Moved(const Touch& t) {
@@ -201,37 +275,15 @@
   if (it == pointers_.end() || !it->second.down) return;
   PointerState& s = it->second;
   PointerEventData& d = s.data;
-  d.delta = t.position - d.position;
-  d.position = t.position;
+  MoveTo(d, t.position);
   GameObject* hit = Top(t.position);
   s.over_ui = hit != nullptr;
   d.pointerCurrentRaycast = Ref<GameObject>(hit);
   UpdateEnter(s, hit);
 
-  if (d.pointerDrag && !d.dragging) {
-    float threshold = static_cast<float>(drag_threshold_);
-    // Measured from the press position, so slow moves add up. With a threshold of 10, an offset of
-    // (6, 8) gives 100 >= 100 and starts the drag.
-    if ((d.position - d.pressPosition).SqrLength() >= threshold * threshold) {
-      ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(),
-                                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-      d.dragging = true;
-      // When another object takes the drag, such as a scrolling parent of a button, the pressed
-      // one gets its up now and loses the click. If both are the same object, the press lives on
-      // until release.
-      if (d.pointerPress != d.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
-      }
-    }
-  }
+  if (DragStarts(d, drag_threshold_)) SendBeginDrag(d);
   // The move that starts a drag also delivers its first OnDrag.
-  if (d.dragging && d.pointerDrag)
-    ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(),
-                                         [&](IDragHandler& h) { h.OnDrag(d); });
+  if (d.dragging) Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // The order is up, then click or drop, then end-drag, then exit. A canceled touch still sends up,
@@ -241,36 +293,19 @@
   if (it == pointers_.end() || !it->second.down) return;
   PointerState& s = it->second;
   PointerEventData& d = s.data;
-  d.delta = t.position - d.position;
-  d.position = t.position;
+  MoveTo(d, t.position);
   GameObject* hit = Top(t.position);
   Ref<GameObject> hit_ref(hit);
   s.over_ui = hit != nullptr;
   d.pointerCurrentRaycast = hit_ref;
 
-  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  GameObject* click_target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit_ref.get());
-  // The click handler found under the release must be the pressed object itself; if a child took
-  // the down and only its parent handles clicks, no click is sent. A drag by the pressed object
-  // that ends over it still clicks, and then there is no drop.
-  if (!canceled && d.pointerPress && d.pointerPress == click_target && d.eligibleForClick) {
-    ++d.clickCount;
-    ExecuteEvents::Execute<IPointerClickHandler>(
-        d.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  } else if (!canceled && d.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit_ref.get(),
-                                                  [&](IDropHandler& h) { h.OnDrop(d); });
-  }
-  if (d.dragging && d.pointerDrag)
-    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  const bool clicked = SendRelease(d, hit_ref, canceled);
+  // A drag by the pressed object that ends over it still clicks, and then there is no drop.
+  SendEndDrag(d, hit_ref, !canceled && !clicked);
   // Cleared only after the handlers above, which read these fields through the event data.
+  ForgetPress(d);
   d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
   d.pointerDrag.Reset();
-  d.rawPointerPress.Reset();
   // A lifted touch is no longer over anything it could enter.
   UpdateEnter(s, nullptr);
   s.down = false;
@@ -290,22 +325,11 @@
   d.eligibleForClick = true;
   Ref<GameObject> target(&object);
   d.pointerCurrentRaycast = d.rawPointerPress = target;
-  GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      &object, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  // A down handler may have destroyed the object, and the raw reference must not be used after
-  // that.
+  // From here on the object is reached only through `target`, as a handler may destroy it.
+  SendPress(d, target);
+  // Unlike a real touch, nothing more is sent once the object is gone, not even up to a parent.
   if (!target) return;
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(&object);
-  d.pointerPress = Ref<GameObject>(press);
-  ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (!target || !d.pointerPress) return;
-  // The same rule as for a real release: the pressed object must also be the one that handles the
-  // click.
-  if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(&object) == d.pointerPress.get()) {
-    d.clickCount = 1;
-    ExecuteEvents::Execute<IPointerClickHandler>(
-        d.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
+  SendRelease(d, target, false);
 }
 
 }  // namespace platform
